SpinButtonsReportTheValueOfTheirKind is hard to follow. Each editor kind has its starting cell in a table at the top, but what its up and down clicks should report sits in a switch at the bottom of the loop. A wrong number of reports for one kind also ends the test before the remaining kinds run. Please simplify it so that a kind and its expected reports read together and such a mismatch does not hide later kinds. Tidy the repeated editor opening and editor lookups in these tests too. Every present expectation must stay as strict.

The spin test loops over a table whose rows hold only a TEditorType and the text of the starting cell. The other half of each case, namely what the two clicks should report, lives in a switch on c.kind at the end of the loop body. To check one kind I have to read the table row, skip past four event handlers and two mouse clicks, and then find the matching branch. The time kind does not even have a branch of its own, because it falls under default.

That default has a practical cost as well. If somebody adds a fifth row to the table and forgets the switch, the new kind is silently compared with the time reports. The failure would then show expectations that nobody wrote for that kind. A row that carries its own expectation removes this possibility, since the expectation is written where the row is written.

The float branch is the reason a plain list of strings in the table is not enough. Its texts depend on spin->FloatValue() before any click and on spin->IncrementFloat(), and both are known only once the editor is open. So the row needs something that can be asked later. I choose a plain function pointer that takes the const TVxgSpinEdit& and returns a QStringList. Captureless lambdas convert to it, and both getters are const in the editor's class, so a const reference is sufficient.

I could write "float 1.6 1" and "float 1.5 0" as literals instead, which would make the table simpler. That would tie the test to a step of 0.1, which the present comment deliberately avoids by saying that the texts agree whatever the step size is. I keep that property and accept the slightly heavier row.

The moment of the call matters. The present code reads the float value into before ahead of the first click, because the up click changes it. I therefore call c.expected(*spin) at that same point and keep the result in a local list. Calling it after the clicks would probably still give the same text when the down click undoes the up click, but then the expectation would follow the behaviour under test, and a wrong up step could hide.

With the expected list in hand, the whole switch becomes one comparison, EXPECT_EQ(reports, expected). For the integer, date and time kinds this is the same list comparison as today. For the float kind today's code compares reports.first() and reports.last() separately after asserting a size of 2. Comparing the full list with a two-element list requires the same size, the same first text and the same last text, so it is equally strict.

The separate ASSERT_EQ on reports.size() exists because first() and last() need a non-empty list, as its comment says. Once neither is called, that need goes away. The assertion also has a side effect I want to lose: it returns from the test function, so one missing report for the integer kind means the float, date and time kinds never run. With EXPECT_EQ the loop goes on, and SCOPED_TRACE still tells which kind failed.

Take the integer row with the cell "5". Under the present lines the up click gives "int 6 1" and the down click gives "int 5 0", the size check passes, and the edSpinEdit branch compares the list with those two strings. Under the new lines the row's function returns the same two strings and the final comparison matches. If the down click reported nothing, the present test would stop with a size of 1 against 2. The new one shows the one-element list beside the expected pair and moves on to the float kind.

Take the float row with "1.5" and suppose the step is 0.1, which is the spin editor's own default. The expected texts are "float 1.6 1" and "float 1.5 0". Both the handler and the expectation format the double through QString::arg, so rounding in the sum of 1.5 and 0.1 affects both sides in the same way. That is true today, and it stays true because I keep arg on both sides.

The four handlers are the other bulky part of the loop. They all append one text that ends in the up flag, and only the leading part differs. I move them into a helper, NoteSpinClicks, in the anonymous namespace, with one small lambda that appends the flag. The texts must come out identical: filling "%1 %2" first with "int 6" and then with true gives "int 6 1", and for a date it gives "date 1". The up flag still goes through arg as a bool, exactly as now.

Lifetime needs care here. The reports list is declared before the fixture because the fixture closes the open editor when it is destroyed, and the handlers hold a reference to that list. Putting the list into a class derived from HookFixture would look tidy, but members of a derived class are destroyed before the base, which reverses the order. So the list stays a local in the loop and the helper takes it by reference. The inner lambda is captured by value, since it is a local of the helper and must survive its return.

Opening the editor is spelled as a keyClick with Qt::Key_F2 on the grid in both editing tests. I give the fixture an OpenEditor member for it. This is a natural place, because the key goes to the grid, which is meant to have the keyboard focus by then, and the fixture's constructor already waits for that. The member sends the same key to the same widget, so nothing changes in how editing starts.

In the text editor test, f.g->GetNormalEdit() is called four more times after F2. I read it once into a local after opening the editor and use that. The call that expects nullptr beforehand stays where it is, since it checks that the editor is made on first use. The local is probably the same object throughout the typing, and the focus assertion already ties it to the widget that receives the keys. Nothing after the text check needs it.

No new test is needed, because the tests themselves are what changes and each kind keeps its full expectation. What has to be confirmed is that all four kinds still pass and that the file compiles with the lambdas converting to the function pointer in the table. No product code is involved, and the test names stay, so any filter that selects them by name keeps working.

@@ -59,18 +59,37 @@
         g->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([&] { return g->hasFocus(); }, 5000));
     }
+    // Opens the editor of the current cell with the key a user presses for it. The key goes to the
+    // grid, which has the keyboard focus once the constructor is through.
+    void OpenEditor() { QTest::keyClick(g, Qt::Key_F2); }
 };
+
+// Adds one text to the list for each spin click the grid reports: the kind of the event, the value
+// where it is a number, and the direction, with up printed as 1 and down as 0. The list must outlive
+// the grid's use of its handlers.
+void NoteSpinClicks(HookGrid& g, QStringList& reports)
+{
+    // Copied into each handler, as it is gone when this function returns.
+    const auto note = [&reports](const QString& what, bool up) {
+        reports << QStringLiteral("%1 %2").arg(what).arg(up);
+    };
+    g.OnSpinClick = [note](QObject*, int, int, int v, bool up) { note(QStringLiteral("int %1").arg(v), up); };
+    g.OnFloatSpinClick = [note](QObject*, int, int, double v, bool up) { note(QStringLiteral("float %1").arg(v), up); };
+    g.OnDateSpinClick = [note](QObject*, int, int, TDateTime, bool up) { note(QStringLiteral("date"), up); };
+    g.OnTimeSpinClick = [note](QObject*, int, int, TDateTime, bool up) { note(QStringLiteral("time"), up); };
+}
 } // namespace
 
 TEST(GridEditorHooks, TheTextEditorOffersItsKeysAndEndsFormulaEntryWhenItLosesTheFocus)
 {
     HookFixture f;
     EXPECT_EQ(f.g->GetNormalEdit(), nullptr);   // made on first use
-    QTest::keyClick(f.g, Qt::Key_F2);
-    ASSERT_NE(f.g->GetNormalEdit(), nullptr);
-    ASSERT_EQ(QApplication::focusWidget(), f.g->GetNormalEdit());
-    QTest::keyClicks(f.g->GetNormalEdit(), "a1b2");
-    EXPECT_EQ(f.g->GetNormalEdit()->text(), "ab");
+    f.OpenEditor();
+    auto edit = f.g->GetNormalEdit();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    QTest::keyClicks(edit, "a1b2");
+    EXPECT_EQ(edit->text(), "ab");
     EXPECT_EQ(f.g->formulaModes, std::vector<bool>(4, false)) << "each key tells that no formula is typed";
     // Drops the four entries from typing, so that whatever arrives next comes from the focus
     // change.
@@ -91,47 +110,41 @@
     struct Case {
         TEditorType kind;
         const char* cell;
+        // The reports of one up click and then one down click, told from the editor before both.
+        QStringList (*expected)(const TVxgSpinEdit& spin);
     };
-    // The date and time cells start empty, and their handlers report only the direction, so no
-    // expectation depends on a particular date or time.
-    const Case cases[] = {{TEditorType::edSpinEdit, "5"},
-                          {TEditorType::edFloatSpinEdit, "1.5"},
-                          {TEditorType::edDateSpinEdit, ""},
-                          {TEditorType::edTimeSpinEdit, ""}};
+    const Case cases[] = {
+        // From 5, the up click reports 6 and the down click reports 5 again.
+        {TEditorType::edSpinEdit, "5", [](const TVxgSpinEdit&) { return QStringList{"int 6 1", "int 5 0"}; }},
+        // The expectation formats the double through arg() as the handler does, so the texts agree
+        // whatever the step size is.
+        {TEditorType::edFloatSpinEdit, "1.5",
+         [](const TVxgSpinEdit& spin) {
+             const double before = spin.FloatValue();
+             return QStringList{QStringLiteral("float %1 1").arg(before + spin.IncrementFloat()),
+                                QStringLiteral("float %1 0").arg(before)};
+         }},
+        // The date and time cells start empty, and their handlers report only the direction, so no
+        // expectation depends on a particular date or time.
+        {TEditorType::edDateSpinEdit, "", [](const TVxgSpinEdit&) { return QStringList{"date 1", "date 0"}; }},
+        {TEditorType::edTimeSpinEdit, "", [](const TVxgSpinEdit&) { return QStringList{"time 1", "time 0"}; }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         QStringList reports;   // before the fixture, which closes the open editor at its end
         HookFixture f;
         f.kind = c.kind;
         f.g->SetCells(1, 1, c.cell);
-        f.g->OnSpinClick = [&](QObject*, int, int, int v, bool up) { reports << QStringLiteral("int %1 %2").arg(v).arg(up); };
-        f.g->OnFloatSpinClick = [&](QObject*, int, int, double v, bool up) {
-            reports << QStringLiteral("float %1 %2").arg(v).arg(up);
-        };
-        f.g->OnDateSpinClick = [&](QObject*, int, int, TDateTime, bool up) { reports << QStringLiteral("date %1").arg(up); };
-        f.g->OnTimeSpinClick = [&](QObject*, int, int, TDateTime, bool up) { reports << QStringLiteral("time %1").arg(up); };
-        QTest::keyClick(f.g, Qt::Key_F2);
+        NoteSpinClicks(*f.g, reports);
+        f.OpenEditor();
         TVxgSpinEdit* spin = f.g->SpinEdit();
         ASSERT_TRUE(spin && spin->isVisible());
-        // Read before any click, as the float expectations are built from this starting value.
-        const double before = spin->FloatValue();
+        // Asked before any click, as the float expectations are built from the starting value.
+        const QStringList expected = c.expected(*spin);
         QTest::mouseClick(spin->Button()->UpButton(), Qt::LeftButton);
         QTest::mouseClick(spin->Button()->DownButton(), Qt::LeftButton);
-        // Must stop here on a wrong count, since first() and last() below need a non-empty list.
-        ASSERT_EQ(reports.size(), 2);
-        switch (c.kind) {
-        // From 5, the up click reports 6 with up printed as 1, then the down click reports 5 with
-        // up printed as 0.
-        case TEditorType::edSpinEdit: EXPECT_EQ(reports, (QStringList{"int 6 1", "int 5 0"})); break;
-        case TEditorType::edFloatSpinEdit:
-            // Both sides format the double through the same arg() call, so the texts agree
-            // whatever the step size is.
-            EXPECT_EQ(reports.first(), QStringLiteral("float %1 1").arg(before + spin->IncrementFloat()));
-            EXPECT_EQ(reports.last(), QStringLiteral("float %1 0").arg(before));
-            break;
-        case TEditorType::edDateSpinEdit: EXPECT_EQ(reports, (QStringList{"date 1", "date 0"})); break;
-        default: EXPECT_EQ(reports, (QStringList{"time 1", "time 0"})); break;
-        }
+        // Covers the number of reports as well; a mismatch lets the remaining kinds run.
+        EXPECT_EQ(reports, expected);
     }
 }
 
